The mouse handling of the launcher's window has raw Win32 plumbing written out among its decisions. A press that moves the window posts the bare number 0xF012, the cursor shape is chosen by a nested call in three places, the client rectangle is fetched twice for its right edge alone, and a press meant for the alpha window is converted through the screen by hand. This hides the rules about dragging and resizing. Make these steps readable by what they mean, with the launcher's response to presses, moves, releases and cursor requests unchanged.

Handle decides what a press, a move or a release means, but several of its branches spell out the system calls that carry the decision out. A reader who wants to know when a width drag ends has to step over a RECT, a GetClientRect call and a nested SetCursor expression. The rules themselves are short, and I want them to stand out.

The worst single spot is the PostMessageW call with 0xF012. That value is SC_MOVE, 0xF010, combined with HTCAPTION, 2. It asks the system to move the window as though its caption were being dragged. Neither the number nor the lines around it says so, and someone searching for SC_MOVE does not find it. The platform headers already name both parts, so the expression SC_MOVE | HTCAPTION can replace the literal and yield exactly the same value.

The cursor is the second awkwardness. The move branch and the WM_SETCURSOR branch hold the same line, which picks IDC_SIZEWE or IDC_ARROW from resizeCursor_, and the release branch has a variant fixed to IDC_ARROW. All three express one idea: show the sizing shape or the plain one. A small function, SetPointerShape, that takes a bool states this once. The release branch then passes false, directly after it clears resizeCursor_.

The client rectangle comes up in NearRightEdge and again at the end of the move branch, and both times only rc.right is used. I put that into ClientRightEdge, which returns the right edge in client pixels. The comparisons keep their operators and their scaled constants, so each rule becomes one line: x against the edge minus ScaleDpi(kGripPx), or x against the edge minus ScaleDpi(kLetGoPx).

For the alpha window, the present code builds a POINT called screen, converts it with ClientToScreen, converts it back with ScreenToClient, and then sends WM_LBUTTONDOWN. After the second call the variable named screen no longer holds screen coordinates, which is misleading. MapWindowPoints does this conversion between two windows in one call. I wrap it with the SendMessageW call in ForwardPress, so the branch says only that the press goes to the other window.

All the helpers are free functions in the unnamed namespace that already holds the pixel constants. Private member functions would be the other obvious form, but they would need declarations in the class and so a change to its header. None of these steps needs the object's state beyond a window handle or a bool, so plain functions with parameters fit better. The functions also stay local to this translation unit.

I considered going further and splitting each message into a function of its own. That would have to pass around resizeDragging_, resizeCursor_ and the result reference, and it would move the rules instead of clarifying them. The switch is a reasonable shape for a window's messages once its branches read as decisions. I also leave the skin type numbers alone, because they belong to the settings and not to the Win32 calls I am tidying.

The order of the calls matters in the move branch. The edge has to be read after ApplyDesign, because the let-go distance counts from the window's new width. The call to ClientRightEdge stays at that same point, inside the condition. The one difference is that the short-circuit on resizeDragging_ now skips the GetClientRect call when no drag is running. That call only reads, so nothing observable depends on it. The comment there speaks of the rectangle being read, so I reword it to speak of the edge.

Take a client width of 400 with no scaling. Today NearRightEdge gives true for x = 390 and false for x = 389, since it tests x >= 400 - 10. The new line makes the same test with the same numbers. During a drag, x = 370 keeps it going and x = 369 ends it, because the test is x < 400 - 30 both before and after. A captured pointer at x = 450 still counts as near the edge, as there is still no upper limit.

For the forwarded press, suppose the launcher's client area starts at screen position (100, 200) and the alpha window's at (95, 190). A press at (40, 12) becomes (140, 212) on the screen today, and then (45, 22) in the alpha window. MapWindowPoints with one point gives (45, 22) directly. Coordinates can be negative if the alpha window starts further right or lower. MAKELPARAM packs them into 16 bits each, as it does now, so the receiver gets the same LPARAM.

In the press branch I read both coordinates into one POINT named at, which serves the hit test, the forwarded press and the grip test. Today x is a separate int and the y coordinate is extracted twice from lp. The members of POINT are LONG, which converts to the int that NearRightEdge takes without loss on this platform. The move branch needs only x, so I leave its GET_X_LPARAM as it is.

A test should pin down the behaviour and not the helpers: the posted command is 0xF012 with the window unlocked and absent with lockwindow set, the grip begins at 390 and the drag lets go below 370 for the width above, and a press on an alpha skin's picture arrives with converted coordinates. The cursor after a release should be the plain arrow, and WM_SETCURSOR should repeat the shape held in resizeCursor_. These expectations hold under the present lines too, so such tests can be written first and should pass unchanged afterwards. The signature of Handle stays as it is, so its callers need no adjustment.

@@ -26,14 +26,37 @@
 constexpr int kLetGoPx = 30;
 constexpr uint64_t kQuickPressMs = 500;
 
+// The right edge of the window's client area in client pixels, which count from 0.
+int ClientRightEdge(HWND window) {
+  RECT rc{};
+  ::GetClientRect(window, &rc);
+  return rc.right;
+}
+
+// Shows the left-right arrow of a width drag, or the plain arrow.
+void SetPointerShape(bool sizing) {
+  ::SetCursor(::LoadCursorW(nullptr, sizing ? IDC_SIZEWE : IDC_ARROW));
+}
+
+// Hands a left press to another window. "at" is in from's client pixels; the receiver gets it in
+// its own.
+void ForwardPress(HWND from, HWND to, WPARAM keys, POINT at) {
+  ::MapWindowPoints(from, to, &at, 1);
+  ::SendMessageW(to, WM_LBUTTONDOWN, keys, MAKELPARAM(at.x, at.y));
+}
+
+// Asks the system to move the window with the pointer, as if its caption were held. The low four
+// bits of a system command say what was hit, hence the HTCAPTION in it.
+void StartCaptionMove(HWND window) {
+  ::PostMessageW(window, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+}
+
 }  // namespace
 
 bool TLauncherMouse::NearRightEdge(int x) const {
-  RECT rc{};
-  ::GetClientRect(window_, &rc);
   // With a client width of 400 and no scaling, x from 390 up counts. There is no upper limit, so a
   // captured pointer beyond the edge counts too.
-  return x >= rc.right - ScaleDpi(kGripPx);
+  return x >= ClientRightEdge(window_) - ScaleDpi(kGripPx);
 }
 
 void TLauncherMouse::ArrowClicked() {
@@ -63,8 +86,8 @@
 bool TLauncherMouse::Handle(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   switch (msg) {
     case WM_LBUTTONDOWN: {
-      const int x = GET_X_LPARAM(lp);
-      const TLauncherView::THit hit = view_.HitTest(POINT{x, GET_Y_LPARAM(lp)});
+      const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      const TLauncherView::THit hit = view_.HitTest(at);
       if (hit == TLauncherView::THit::Arrow) {
         ArrowClicked();
         result = 0;
@@ -72,10 +95,7 @@
       }
       // On an alpha skin the press on the pictures drags the skin's window.
       if (hit != TLauncherView::THit::Background && AlphaForm() && AlphaForm()->Handle()) {
-        POINT screen{x, GET_Y_LPARAM(lp)};
-        ::ClientToScreen(window_, &screen);
-        ::ScreenToClient(AlphaForm()->Handle(), &screen);
-        ::SendMessageW(AlphaForm()->Handle(), WM_LBUTTONDOWN, wp, MAKELPARAM(screen.x, screen.y));
+        ForwardPress(window_, AlphaForm()->Handle(), wp, at);
         result = 0;
         return true;
       }
@@ -84,12 +104,12 @@
       // 500 ms still counts.
       if (lastClickTick_ != 0 && now - lastClickTick_ <= kQuickPressMs) input_.List().DismissListCustomElements(true, true);
       lastClickTick_ = now;
-      if (NearRightEdge(x) && ResizeAllowed()) {
+      if (NearRightEdge(at.x) && ResizeAllowed()) {
         resizeDragging_ = true;
         ::SetCapture(window_);
       } else {
         ::ReleaseCapture();
-        if (!Settings.lockwindow) ::PostMessageW(window_, WM_SYSCOMMAND, 0xF012, 0);
+        if (!Settings.lockwindow) StartCaptionMove(window_);
       }
       result = 0;
       return true;
@@ -108,24 +128,22 @@
         input_.Window().ApplyDesign(u"resize");
         if (CmdForm && CmdForm->Visible()) CmdForm->DisplayList(false, true, 0, u"resize");
       }
-      RECT rc{};
-      ::GetClientRect(window_, &rc);
-      // The rectangle is read after ApplyDesign, so the distance counts from the new edge: at 400
+      // The edge is read after ApplyDesign, so the distance counts from the new width: at 400
       // unscaled pixels the drag ends once x is below 370.
-      if (resizeDragging_ && x < rc.right - ScaleDpi(kLetGoPx)) EndResize();
-      ::SetCursor(::LoadCursorW(nullptr, resizeCursor_ ? IDC_SIZEWE : IDC_ARROW));
+      if (resizeDragging_ && x < ClientRightEdge(window_) - ScaleDpi(kLetGoPx)) EndResize();
+      SetPointerShape(resizeCursor_);
       result = 0;
       return true;
     }
     case WM_LBUTTONUP:
       EndResize();
       resizeCursor_ = false;
-      ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+      SetPointerShape(false);
       result = 0;
       return true;
     case WM_SETCURSOR:
       if (reinterpret_cast<HWND>(wp) == window_ && LOWORD(lp) == HTCLIENT) {
-        ::SetCursor(::LoadCursorW(nullptr, resizeCursor_ ? IDC_SIZEWE : IDC_ARROW));
+        SetPointerShape(resizeCursor_);
         result = TRUE;
         return true;
       }
